In the parameter dialogues of the triangular diagram, an answer that matches no option is accepted without a word, so a typing slip looks like a choice that had no effect. Report such an answer on the console, without requiring any extra input from the user.

param_dialogue prints the head, the body and the exit line, then ends with a bare return of menu_choice(). Whatever integer is read goes straight back to the caller, and nothing is printed about it. The set-up routines probably loop until they get 99 and act only on their own numbers, so a wrong number just brings the same dialogue up again. It is worse when level2_body is set and output level 2 is off: the options are not displayed at all, yet a choice is still read.

I want the check inside param_dialogue, because it has both the value lines and the answer. A final branch in each caller would repeat the same message in every set-up routine. The option numbers already end the labels, but some value lines may only show a figure and carry no number, so counting the lines would accept too much. I therefore compare the last character of each label with the answer written as text. That assumes one-digit options and non-empty labels, which I believe holds for the present dialogues but should be checked. Comparing text also keeps negative answers out: -1 becomes "-1" and cannot match a label ending in 1.

A warning box would be the obvious form, but box tails pause and read a line from the error input. With keyboard input that pause could swallow the next answer, so I print two plain lines instead. The number goes through fi_wide, because a four-character field would turn a long mistyped number into asterisks.

Take a dialogue whose labels end in 1 and 2. Today the answer 7 is returned with no message. With the check, the console shows UNKNOWN ANSWER ! with 7, then a line saying that the dialogue comes back without action, and 7 is still returned. The answers 1, 2 and 99 are returned with no message, as now. A test should pin down the message for 7 and for -1, its absence for a valid option and for 99, and that no additional input line is consumed.

@@ -58,8 +58,18 @@
     float value;
 };
 
+// True when k is the option number that ends the label of a value line.
+// Lines without a number only show their value and offer no option.
+bool has_option(std::initializer_list<ParamLine> values, int k) {
+    const std::string number = std::to_string(k);
+    for (const ParamLine& v : values)
+        if (number == std::string(1, std::string_view(v.label).back())) return true;
+    return false;
+}
+
 // Head, body (title between dashes, value lines, exit line) and closing
-// line of a parameter dialogue, then "your choice". With level2_body the
+// line of a parameter dialogue, then "your choice"; an answer that is no
+// option is reported and returned all the same. With level2_body the
 // body and closing line appear at output level 2 only.
 int param_dialogue(const Ident& id, const char* title, std::initializer_list<ParamLine> values,
                    bool level2_body = false) {
@@ -77,7 +87,13 @@
         say(out(), "UPDATE & EXIT ........99");
         menutail();
     }
-    return menu_choice();
+    const int k = menu_choice();
+    // Plain lines, not a warning box: the pause of a box tail would read one more input line.
+    if (k != 99 && !has_option(values, k)) {
+        say(out(), "UNKNOWN ANSWER !", fi_wide(k, 4));
+        say(out(), "==> BACK TO DIALOGUE WITHOUT ACTION");
+    }
+    return k;
 }
 
 // Starting value of a one-angle set-up: the stored angle in degrees (modes
